A simulator that is killed outright can leave a dock's serial file in the folder. If the same dock name is then started without a serial, that file stays there, and hosts read a serial number the new dock was never given. A dock started without a serial should report none. A simulator still answering under that name must keep its file, and a leftover that cannot be removed should stop the start with a clear reason.

The start-up loop only touches the serial file when `d.serial` is non-empty: it checks the folder, then opens the file named by `DockSerialFileName(d.name)` with `std::ios::trunc` and writes the serial. When `d.serial` is empty the whole block is skipped, so whatever is already under that name stays. A clean stop probably deletes the file, but a process ended by SIGKILL or a crash gets no chance to. The header for `ReadDockSerial` says that a host takes the file's first line as the serial, and that a missing file means there is none. A leftover is therefore indistinguishable from a real serial.

Take `dock0` started with serial `ABC123` and killed, then started again with no serial. Today `d.serial.empty()` is true, nothing happens to `dock0.serial`, and a host still reads `ABC123`. With the new code the file is gone before `d.server->Start` is called, so a host that finds the socket reads an empty serial. This keeps the ordering that the existing comment asks for: the serial is settled before the socket appears. Deleting the file after `Start` would be simpler, but it would leave a short window in which the socket is present and the old serial is still readable.

Deleting before `Start` has one danger: another simulator may still be running under the same name, and then the file belongs to it. The second start probably fails in `Start`, but by then the running dock would have lost its serial. So `DropLeftoverSerial` first sends `state` through `tool::ControlRequest` to that name's control socket, and leaves the file alone if it gets an answer. The control socket is a better test than the dock's own socket, because the dock's socket goes away while the dock is unplugged. The request is sent only when a serial file exists, so an ordinary start without a leftover does not pay for it. With `ABC123` in use by a live `dock0`, a second start without a serial leaves the file as it is and carries on to `Start`, as it does now.

The folder check has to move out of the non-empty branch, since nothing should be deleted in a folder that has not passed it. Docks without a serial now meet that check slightly earlier than the server's own start, which the comment says makes the folder private anyway. If the removal itself fails, for instance because `dock0.serial` is a directory with something in it, I prefer to call `stop_all` and fail with the path and the system's message. Going on would plug in a dock with a wrong identity.

Tests should pin down three cases: a planted `dock0.serial` disappears when `dock0` starts without a serial, it survives when a running simulator answers for `dock0`, and a leftover that cannot be removed makes the start fail. A start with a serial should still replace an old file's content, since that branch writes the file as before.

@@ -197,6 +197,23 @@
     return list;
 }
 
+// Removes the serial file that a killed run left behind, for a dock that has no serial now. The
+// file stays when a simulator still answers under that name: it is that one's.
+bool DropLeftoverSerial(const std::string& dir, const std::string& name, std::string* error) {
+    const auto path = std::filesystem::path(dir) / DockSerialFileName(name);
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed))
+        return true;
+    std::string payload, no_answer;
+    if (tool::ControlRequest(tool::ControlSocketPath(dir, name), "state", payload, &no_answer))
+        return true;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        *error = dir + "/" + DockSerialFileName(name) + ": cannot remove it (" +
+                 failed.message() + ")";
+    return !failed;
+}
+
 int Run(const RunOptions& o, bool image_given) {
     if (!ValidName(o.name))
         return Fail("--name takes letters, digits, '_', '.' and '-'");
@@ -370,17 +387,22 @@
         d.server = std::make_unique<tool::DockServer>(*d.dock, o.dir, d.name);
         std::string error;
         // The serial first (the folder is made private by the server's start, so make sure of
-        // it here): a host that sees the socket sees the serial too.
-        if (!d.serial.empty()) {
-#ifdef _WIN32
-            const bool folder = EnsureSimulatorDir(o.dir, &error);
-#else
-            const bool folder = EnsurePrivateDir(o.dir, &error);
-#endif
-            if (!folder) {
+        // it here): a host that sees the socket sees the serial too, or none if there is none.
+#ifdef _WIN32
+        const bool folder = EnsureSimulatorDir(o.dir, &error);
+#else
+        const bool folder = EnsurePrivateDir(o.dir, &error);
+#endif
+        if (!folder) {
+            stop_all();
+            return Fail(error);
+        }
+        if (d.serial.empty()) {
+            if (!DropLeftoverSerial(o.dir, d.name, &error)) {
                 stop_all();
                 return Fail(error);
             }
+        } else {
             std::ofstream serial(std::filesystem::path(o.dir) / DockSerialFileName(d.name),
                                  std::ios::trunc);
             serial << d.serial << "\n";
